Signed number fields refuse a text such as "0x1f", although unsigned ones accept it, so values noted in hexadecimal must be converted by hand. Accept "0x..." and, for negative values, "-0x..." in signed fields, within the same range as plain numbers.

ReadSigned derives top and bottom from the field size and then throws "must be a whole number" for anything that fails is_number_integer(). A JSON string always fails that test, so a one-byte signed field refuses "0x1f", while the plain number 31 is accepted. Unsigned fields go through ReadNumber, which is documented to take a number or a "0x..." text. Whether a hexadecimal value is allowed therefore depends on the signedness of the record member, which somebody writing a description has little reason to know.

I handle strings before the whole-number test and let ReadNumber parse the digits, so that both kinds of field accept the same notation. ReadNumber returns an unsigned value, so I strip a leading minus first and apply the sign afterwards. The other possible reading is to treat the text as the raw bit pattern, so that "0xff" in one byte means -1. I decide against it because the number 255 is already refused there, and the same value written in hexadecimal should not turn into something else.

The limits need care, because a negative magnitude may be one larger than top. With size 1, top is 127 and bottom is -128, so "-0x80" gives -128, while "0x80" and "-0x81" are refused with "must be -128 to 127". I pass TopOf(8) to ReadNumber and compare against the range in ReadSigned, because a limit message from ReadNumber would speak of the magnitude without its sign. For size 8, "-0x8000000000000000" has the magnitude 2^63. Negating it while it is still unsigned and converting afterwards gives the int64 minimum without signed overflow. The range message is now needed in three places, so I build it once in a small lambda and keep its wording.

Plain integers keep their checks and results, and fractions are still refused with "must be a whole number". A malformed text is still refused, but the reason now comes from ReadNumber instead of being that message. Tests should pin down "0x7f", "0x80", "-0x80" and "-0x81" for one byte, the 64-bit minimum, and malformed texts such as "-" and "--0x1".

@@ -52,17 +52,31 @@
 std::int64_t ReadSigned(const Json& value, const std::string& path, std::size_t size) {
     const std::int64_t top = static_cast<std::int64_t>(TopOf(size) >> 1);
     const std::int64_t bottom = -top - 1;
+    const auto outOfRange = [&] {
+        return Refusal(path, "must be " + std::to_string(bottom) + " to " + std::to_string(top));
+    };
+    if (value.is_string()) {
+        // "0x..." gives the magnitude and a "-" before it the sign, never the bit pattern: in size
+        // 1, "-0x80" gives -128, while "0xff" is 255 and refused.
+        const auto& text = value.get_ref<const std::string&>();
+        const bool negative = text.starts_with('-');
+        const std::uint64_t magnitude = ReadNumber(Json(text.substr(negative ? 1 : 0)), path, TopOf(8));
+        if (magnitude > static_cast<std::uint64_t>(top) + (negative ? 1U : 0U)) {
+            throw outOfRange();
+        }
+        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
     if (!value.is_number_integer()) {
         throw Refusal(path, "must be a whole number");
     }
     // An unsigned value above the int64 maximum, such as 2^63, must be refused here, before
     // `get<std::int64_t>` would wrap it to a negative number.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(top)) {
-        throw Refusal(path, "must be " + std::to_string(bottom) + " to " + std::to_string(top));
+        throw outOfRange();
     }
     const auto number = value.get<std::int64_t>();
     if (number < bottom || number > top) {
-        throw Refusal(path, "must be " + std::to_string(bottom) + " to " + std::to_string(top));
+        throw outOfRange();
     }
     return number;
 }
